The tests of AacFileWriter write a tone through a helper that can only hand over one channel, and they read back only the first channel of a file. A stereo recording whose left and right are swapped, mixed together or shifted in time would therefore pass unnoticed, although the writer accepts one pointer per channel.

Please cover stereo: write a file with a different tone in each channel, then check that it is reported as two-channel AAC of the right length and that each channel comes back with its own sound, starting at frame 0. The existing mono checks must stay as strict as they are.

The gap starts in `writeTone`. It makes one vector of samples with `tone(...)`, takes the address of the current block as `p`, and passes `std::span<const float* const>(&p, 1)` to `writer.write`. The length of that span is fixed at 1, so a test that goes through this helper can only drive a mono writer. The writer's interface takes one pointer per channel, which means the part that carries several channels through the encoder has no check through this helper.

The reading side has the same limit. `decode` appends `buffer.floatChannel(0)` up to the frame length and ignores any other channel. Even if a test wrote two channels by hand, this helper would return only the left one. A right channel that was silent, or a copy of the left, would go unseen. Both helpers have to change before a stereo test can say anything useful.

For writing, I let `writeTone` take a list of frequencies, one per channel, with a default of a single 440 Hz entry. That default matches the default of `tone`, so a call such as `writeTone(writer, 3.0, 48000)` still writes one channel of the same samples. The alternative is a separate stereo helper next to the mono one, but it would repeat the block loop and the `std::min` on the last block. A list of frequencies also states the channel count without a second parameter that could disagree with it.

Inside the loop, the pointer for each channel moves to the same offset `at` before each write, so the channels stay aligned frame for frame. For 3.0 seconds at 48000 Hz there are 144000 frames, which is 35 blocks of 4096 and a last block of 640. The present code reaches the same numbers through `samples.size()`. The new code takes them from `frames`, which is computed with the same cast, so the block boundaries do not move.

For reading, `decode` gets a channel index as its last parameter, defaulting to 0, after the existing `rate` pointer. Calls that pass only the file, or the file and a rate, keep their meaning. `floatChannel` returns null for a channel the buffer does not have, and advancing a null pointer by the frame length would crash the test program instead of failing one test. I therefore have the new test assert `channels=2` from `ffprobe` before it asks for channel 1. `AudioFile` delivers the file's own channel count, so that assertion is enough protection.

The sample comparison already exists in the mono test: it builds a 48000-frame reference, skips the first 1000 frames, and takes the largest absolute difference. The stereo test needs the same comparison once per channel with a different frequency, so I move it into a helper, `largestError`. The mono test then calls it with 48000 frames at 48000 Hz and the default 440 Hz, and still requires less than 0.05. The range, the reference and the bound are the same as now, so that check loses no strictness.

The two tones must differ enough that a mistake is obvious, so I use 440 Hz on the left and 1000 Hz on the right. Take frame 1500 at 48000 Hz. The 440 Hz tone has completed 13.75 cycles and stands at -0.5, while the 1000 Hz tone has completed 31.25 cycles and stands at 0.5. If the channels were swapped, the difference at that frame would be about 1.0. If both were averaged into each channel, the sample would be about 0 and the difference about 0.5. With the present helpers neither mistake can show, because only one tone goes in and only channel 0 comes out.

I set the stereo bound at 0.1 rather than 0.05. The encoder is lossy and may code the two channels jointly, so a little more error than in mono is plausible, and I do not want the test to depend on the exact quality of one FFmpeg version. The bound is still five times smaller than the error of an even mix and ten times smaller than that of a swap. I give the stereo file 192000 bits per second so that two channels have a generous rate to share.

The new test also pins down what two channels could upset in the counting. `framesWritten()` must be 144000, not 288000, because a frame counts once however many channels it has. The probed duration must be 3.0 seconds within 0.03. Each decoded channel must hold at least 144000 samples and fewer than 144000 plus 2048, the same limits that the mono test uses.

Comparing each channel from frame 1000 against a reference that starts at frame 0 also covers the encoder's priming: if it were left in as audio, the tones would arrive late and probably miss the bound. A `SCOPED_TRACE` with the channel number tells which side failed. I leave layouts beyond stereo out, since channel order there brings in conventions that this test is not about.

@@ -25,12 +25,25 @@
   return out;
 }
 
-// Writes `seconds` of a tone in blocks of 4096 frames.
-void writeTone(AacFileWriter& writer, double seconds, double rate) {
-  const auto samples = tone(static_cast<std::size_t>(seconds * rate), rate);
-  for (std::size_t at = 0; at < samples.size(); at += 4096) {
-    const float* p = samples.data() + at;
-    writer.write(std::span<const float* const>(&p, 1), static_cast<std::uint32_t>(std::min<std::size_t>(4096, samples.size() - at)));
+// The largest distance of the samples from the tone, over the first `frames`
+// frames without the first 1000.
+double largestError(const std::vector<float>& samples, std::size_t frames, double rate, double hz = 440) {
+  const auto reference = tone(frames, rate, hz);
+  double error = 0;
+  for (std::size_t i = 1000; i < frames; ++i) error = std::max(error, std::fabs(static_cast<double>(samples[i] - reference[i])));
+  return error;
+}
+
+// Writes `seconds` of a tone in blocks of 4096 frames: one channel for each
+// frequency in `hz`.
+void writeTone(AacFileWriter& writer, double seconds, double rate, const std::vector<double>& hz = {440.0}) {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<std::vector<float>> channels;
+  for (const double f : hz) channels.push_back(tone(frames, rate, f));
+  std::vector<const float*> block(channels.size());
+  for (std::size_t at = 0; at < frames; at += 4096) {
+    for (std::size_t c = 0; c < channels.size(); ++c) block[c] = channels[c].data() + at;
+    writer.write(block, static_cast<std::uint32_t>(std::min<std::size_t>(4096, frames - at)));
   }
 }
 
@@ -40,7 +53,8 @@
   return std::atof(result.output.c_str());
 }
 
-std::vector<float> decode(const std::filesystem::path& file, double* rate = nullptr) {
+// The samples of one channel, which the file must have.
+std::vector<float> decode(const std::filesystem::path& file, double* rate = nullptr, std::uint32_t channel = 0) {
   voxlet::AudioFile reader(file);
   if (rate) *rate = reader.processingFormat().sampleRate;
   voxlet::AudioPCMBuffer buffer(reader.processingFormat(), 65536);
@@ -48,7 +62,8 @@
   for (;;) {
     reader.read(buffer, 65536);
     if (buffer.frameLength() == 0) break;
-    out.insert(out.end(), buffer.floatChannel(0), buffer.floatChannel(0) + buffer.frameLength());
+    const float* samples = buffer.floatChannel(channel);
+    out.insert(out.end(), samples, samples + buffer.frameLength());
   }
   return out;
 }
@@ -80,10 +95,32 @@
   const auto samples = decode(path);
   ASSERT_GE(samples.size(), 144000u);
   EXPECT_LT(samples.size(), 144000u + 2048);
-  const auto reference = tone(48000, 48000);
-  double error = 0;
-  for (std::size_t i = 1000; i < 48000; ++i) error = std::max(error, std::fabs(static_cast<double>(samples[i] - reference[i])));
-  EXPECT_LT(error, 0.05);
+  EXPECT_LT(largestError(samples, 48000, 48000), 0.05);
+}
+
+// A swap of the two channels would be off by 1.0, an even mix by 0.5.
+TEST(AacFileWriter, AStereoFileKeepsEachChannelsOwnSound) {
+  TempFolder folder;
+  const auto path = folder.path / "stereo.m4a";
+  const std::vector<double> hz = {440.0, 1000.0};
+  {
+    AacFileWriter writer(path, 48000, 2, 192000);
+    writeTone(writer, 3.0, 48000, hz);
+    // A frame counts once, however many channels it has.
+    EXPECT_EQ(writer.framesWritten(), 144000);
+    writer.close();
+  }
+  const auto probe = runTool("ffprobe -v error -show_entries stream=codec_name,channels -of compact " + shellQuote(path.string()));
+  EXPECT_NE(probe.output.find("codec_name=aac"), std::string::npos) << probe.output;
+  ASSERT_NE(probe.output.find("channels=2"), std::string::npos) << probe.output;
+  EXPECT_NEAR(probeDuration(path), 3.0, 0.03);
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto samples = decode(path, nullptr, channel);
+    ASSERT_GE(samples.size(), 144000u);
+    EXPECT_LT(samples.size(), 144000u + 2048);
+    EXPECT_LT(largestError(samples, 48000, 48000, hz[channel]), 0.1);
+  }
 }
 
 TEST(AacFileWriter, AWriterThatDiesKeepsEverySecondItFinished) {
